The table test for clearing the screenshot library always protects raw item 2 and the canvas "open". It therefore never shows that those two are removable once nothing protects them. It also has no row that applies a cutoff to raw items alone or to canvases alone, and it does not check that the picture files of cleared raw items leave the disk. Please let each row choose what is protected, cover those combinations, and check the files and folders after clearing. Also check that clearing again with the same choice finds nothing more. Otherwise a clear that spares too much or leaves files behind could pass unnoticed.

The clearing test is driven by a table whose rows say whether raw items, canvases or both are cleared, an optional cutoff, and what should be left. What is protected is not part of a row. The body calls `setProtectedItems({ uuid(2) })` and `setProtectedCanvas(open.id)` for every case, so raw item 2 and the canvas "open" are expected to survive in all five rows.

That makes the protection only half tested. Suppose `clear` always skipped the item created at 200 for some unrelated reason, or always skipped the canvas with the oldest modification date among the listed ones. The table would still pass, because no row expects either of them to go. A protection check is only convincing next to a row where the same object is unprotected and does get removed.

The rows also leave out some combinations of kind and age. The cutoff of 300 is used only with both kinds at once, and the rows that clear a single kind have no cutoff. A mistake that applied the cutoff only when both flags are set would pass. Clearing both kinds at any age is missing as well, although it is the widest choice the two flags allow.

The simplest way to open this up is to give each row two more fields: `protectedItems`, a list of item numbers, and `canvasOpen`, which decides whether `setProtectedCanvas` is called. One flag for both protections would be shorter, but it could not tell the two apart: a row that protects every raw item while no canvas is open shows that protecting items does not shield canvases. A second test with its own setup would repeat the four items and four canvases for no gain.

Take the row that clears both kinds before 300 as an example. With item 2 and "open" protected it expects one raw item of 10 bytes to go, leaving items 4, 3 and 2, and one canvas to go, leaving "at cutoff" and "open". With nothing protected, items 1 and 2 are both older than 300, so two items and 30 bytes go and items 4 and 3 are left. The canvases "early" (150) and "open" (100) go too, and only "at cutoff" stays, because the cutoff is strict. The present body cannot express that second row at all.

Without a cutoff and without protection, the numbers are 4 raw items with 10 + 20 + 40 + 80 = 150 bytes, and 3 canvases, with both lists left empty. The empty result is worth having by itself, since a library read again from the folder should then hold no raw items either. The unlisted canvas "fresh" must survive even here, although its date of 50 makes it the oldest canvas, so this row also shows that its survival does not depend on anything else being protected.

The files on disk are the other gap. After `clear`, this part of the test looks at canvas folders but not at the pictures of the raw items. The limit test already has a loop that compares, for each item number, whether the file exists with whether the number is among those left. I move that loop into the fixture as `expectRawFiles` and call it from both tests. The check in the limit test keeps its meaning and its failure message, which is the item number.

For the canvases, the present loop goes over "at cutoff", "open" and "fresh" and skips any whose folder is missing. Because of that skip, the loop itself never says whether a missing folder was expected, and "early" is not in it. Looping over `titles`, which holds all four canvases by id, lets me state the expectation directly: a folder exists exactly when the canvas is "fresh" or its title is in `expected`. I keep the skip after that comparison, so that an unexpectedly missing folder gives a plain failure instead of an exception from `CanvasStore::load`.

The two closing checks that `canvas.json` exists for "fresh" and "open" need care. The one for "open" can no longer hold in every row, because some rows now remove that canvas. Inside the loop, each folder that is there must hold `canvas.json`, and the folder itself is required whenever the canvas should be kept. For "fresh" in every row, and for "open" in the rows that keep it, this asks for the same as before. It now also covers "early" and "at cutoff". With every canvas reached through `titles`, the variable `atCutoff` has no use left, so that canvas is simply created like "early".

A second clear with the same arguments is a cheap check of agreement between the preview and the removal. Whatever the first `clear` was meant to take is gone, and whatever it spared is protected, unlisted, not older than the cutoff or of a kind not asked for. So `clearPreview` must give zero for both counts and both byte totals, and `clear` must return 0. This would catch a clear that reports bytes as freed while the items stay eligible. Comparing the library with a freshly read one afterwards still holds, since nothing should have changed in between.

I rely on `clear` deleting the picture of each raw item it removes, as the limit does for the items it takes. That is probably the same removal code, and it is what a user who clears the library to free space expects. The folder of a removed canvas is in a similar position: the existing skip for a missing folder already allows for it being gone.

The comments above the table describe item 2 and "open" as protected, which would become false for some rows, so they now give only dates and sizes. The five existing rows keep their expected results and state the old protection explicitly, which means that the earlier coverage is still there beside the six new rows. What the tests should pin down is that protection is the only reason these two survive a matching clear, that the cutoff works for each kind by itself, and that the disk agrees with the lists.

@@ -48,6 +48,15 @@
     {
         QSettings settings(m_folder.settingsFile(), QSettings::IniFormat);
         settings.setValue(QLatin1String(ScreenshotLibrary::autoClearKey), value);
+    }
+
+    // Of the raw items 1 to count, those left have their file still, the others have none.
+    void expectRawFiles(size_t count, const std::vector<int>& left) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const bool kept = std::find(left.begin(), left.end(), int(i) + 1) != left.end();
+            EXPECT_EQ(QFileInfo::exists(m_folder.rawPath(fileOf(int(i) + 1))), kept) << i + 1;
+        }
     }
 
     LibraryFolder m_folder;
@@ -91,10 +100,7 @@
         EXPECT_EQ(itemNumbers(library.raw()), c.left);
         EXPECT_EQ(log.linesStartingWith(QStringLiteral("auto-clear")),
             c.logLine ? QStringList { QLatin1String(c.logLine) } : QStringList());
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            const bool kept = std::find(c.left.begin(), c.left.end(), int(i) + 1) != c.left.end();
-            EXPECT_EQ(QFileInfo::exists(m_folder.rawPath(fileOf(int(i) + 1))), kept) << i + 1;
-        }
+        expectRawFiles(c.sizes.size(), c.left);
         EXPECT_EQ(itemNumbers(ScreenshotLibrary(m_folder.root()).raw()), c.left);
     }
 }
@@ -229,20 +235,30 @@
         bool raw;
         bool exports;
         std::optional<double> olderThan;
+        std::vector<int> protectedItems;
+        bool canvasOpen; // whether the canvas "open" is the protected one
         int rawCount;
         qint64 rawBytes;
         std::vector<int> rawLeft;
         int exportCount;
         std::vector<const char*> canvasesLeft;
     };
-    // Raw items: 1 (created 100, 10 bytes), 2 (200, 20, protected), 3 (300, 40), 4 (400, 80).
-    // Listed canvases: "early" (modified 150), "at cutoff" (300), "open" (100, protected); "fresh" is unlisted.
+    // Raw items: 1 (created 100, 10 bytes), 2 (200, 20), 3 (300, 40), 4 (400, 80).
+    // Listed canvases: "early" (modified 150), "at cutoff" (300), "open" (100); "fresh" (50) is unlisted.
     const Case cases[] = {
-        { "raw, any age", true, false, std::nullopt, 3, 130, { 2 }, 0, { "at cutoff", "early", "open" } },
-        { "canvases, any age", false, true, std::nullopt, 0, 0, { 4, 3, 2, 1 }, 2, { "open" } },
-        { "both before 300", true, true, 300.0, 1, 10, { 4, 3, 2 }, 1, { "at cutoff", "open" } },
-        { "both before 50", true, true, 50.0, 0, 0, { 4, 3, 2, 1 }, 0, { "at cutoff", "early", "open" } },
-        { "neither", false, false, std::nullopt, 0, 0, { 4, 3, 2, 1 }, 0, { "at cutoff", "early", "open" } },
+        { "raw, any age", true, false, std::nullopt, { 2 }, true, 3, 130, { 2 }, 0, { "at cutoff", "early", "open" } },
+        { "canvases, any age", false, true, std::nullopt, { 2 }, true, 0, 0, { 4, 3, 2, 1 }, 2, { "open" } },
+        { "both, any age", true, true, std::nullopt, { 2 }, true, 3, 130, { 2 }, 2, { "open" } },
+        { "raw before 300", true, false, 300.0, { 2 }, true, 1, 10, { 4, 3, 2 }, 0, { "at cutoff", "early", "open" } },
+        { "canvases before 300", false, true, 300.0, { 2 }, true, 0, 0, { 4, 3, 2, 1 }, 1, { "at cutoff", "open" } },
+        { "both before 300", true, true, 300.0, { 2 }, true, 1, 10, { 4, 3, 2 }, 1, { "at cutoff", "open" } },
+        { "both before 50", true, true, 50.0, { 2 }, true, 0, 0, { 4, 3, 2, 1 }, 0, { "at cutoff", "early", "open" } },
+        { "neither", false, false, std::nullopt, { 2 }, true, 0, 0, { 4, 3, 2, 1 }, 0,
+            { "at cutoff", "early", "open" } },
+        { "both before 300, nothing protected", true, true, 300.0, {}, false, 2, 30, { 4, 3 }, 2, { "at cutoff" } },
+        { "both, any age, nothing protected", true, true, std::nullopt, {}, false, 4, 150, {}, 3, {} },
+        { "both, any age, only the items protected", true, true, std::nullopt, { 1, 2, 3, 4 }, false, 0, 0,
+            { 4, 3, 2, 1 }, 3, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,12 +274,13 @@
             return saved;
         };
         canvas("early", true, 150);
-        const ScreenshotCanvas atCutoff = canvas("at cutoff", true, 300);
+        canvas("at cutoff", true, 300);
         const ScreenshotCanvas open = canvas("open", true, 100);
         const ScreenshotCanvas fresh = canvas("fresh", false, 50);
         library.reload();
-        library.setProtectedItems({ uuid(2) });
-        library.setProtectedCanvas(open.id);
+        library.setProtectedItems(uuids(c.protectedItems));
+        if (c.canvasOpen)
+            library.setProtectedCanvas(open.id);
         const qint64 canvasBytesBefore = library.canvasBytes();
 
         const std::optional<ReferenceDate> cutoff
@@ -285,16 +302,28 @@
             expected.append(QLatin1String(title));
         EXPECT_EQ(left, expected);
 
-        // Every canvas left, the unlisted one too, still opens with every picture it holds.
-        for (const QUuid& id : { atCutoff.id, open.id, fresh.id }) {
-            if (!QFileInfo::exists(library.canvasDirectory(id)))
+        // The disk agrees with the lists: a removed item's file and a removed canvas's folder are gone. Every canvas
+        // left, the unlisted one too, still opens with every picture it holds.
+        expectRawFiles(4, c.rawLeft);
+        for (const auto& [id, title] : titles) {
+            const QString directory = library.canvasDirectory(id);
+            const bool kept = id == fresh.id || expected.contains(title);
+            EXPECT_EQ(QFileInfo::exists(directory), kept) << title.toStdString();
+            if (!QFileInfo::exists(directory))
                 continue;
-            const ScreenshotCanvas read = CanvasStore::load(library.canvasDirectory(id), id);
+            EXPECT_TRUE(QFileInfo::exists(directory + QStringLiteral("/canvas.json"))) << title.toStdString();
+            const ScreenshotCanvas read = CanvasStore::load(directory, id);
             for (const CanvasImage& image : read.images)
-                EXPECT_TRUE(QFileInfo::exists(library.canvasDirectory(id) + QStringLiteral("/assets/") + image.asset));
+                EXPECT_TRUE(QFileInfo::exists(directory + QStringLiteral("/assets/") + image.asset));
         }
-        EXPECT_TRUE(QFileInfo::exists(library.canvasDirectory(fresh.id) + QStringLiteral("/canvas.json")));
-        EXPECT_TRUE(QFileInfo::exists(library.canvasDirectory(open.id) + QStringLiteral("/canvas.json")));
+
+        // The same choice finds nothing more.
+        const ScreenshotLibrary::ClearPreview again = library.clearPreview(c.raw, c.exports, cutoff);
+        EXPECT_EQ(again.rawCount, 0);
+        EXPECT_EQ(again.rawByteCount, 0);
+        EXPECT_EQ(again.exportCount, 0);
+        EXPECT_EQ(again.exportByteCount, 0);
+        EXPECT_EQ(library.clear(c.raw, c.exports, cutoff), 0);
         EXPECT_EQ(ScreenshotLibrary(m_folder.root()).raw(), library.raw());
     }
 }
